A set-up file can be opened from File > Open or given as the program's file argument, but dragging it from a file manager onto the main window does nothing. Technicians who already have the folder in front of them must find the file again in the dialog.

Dropping a single local .sdt file on the main window should open it just as File > Open opens a chosen file, including the save and version questions. The window should refuse several files at once, other file types, and drops made while a modal box or window is open. The dropped file must never be moved from its folder.

The main window has no handling for drags. The constructor installs eventFilter on the whole application and then starts the poll timer, but it does not turn on acceptDrops, which is off by default for a QWidget. A drag event that reached eventFilter would fall through to the last line, which hands it to QMainWindow::eventFilter, and nothing there opens a file. The only trace of the set-up file type near the top of the file is kSetupFilter, which serves the file dialogs.

The opening itself already exists. OpenSetupFile takes a path and opens it as File > Open opens a chosen one, and the program start-up calls it for the file argument through a zero-delay QTimer::singleShot. A drop is one more way of choosing a path, so it should end in that same call. The save question, the version question and the message for an unreadable file then come from the existing code, and I add no second way of loading a set-up.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs two new declarations in the class. The application-wide filter already receives events addressed to this window, so I can handle DragEnter and Drop there when obj is this. QDragEnterEvent derives from QDropEvent, so one branch can serve both types. Accepting DragEnter is enough for the moves that follow, because Qt keeps the accepted action for them. The constructor has to call setAcceptDrops(true), since otherwise Qt does not offer the drag to the window at all.

Both events must apply the same rule, so I put it in a helper, droppedSetupFile, next to kSetupFilter. It returns a path only when the drag carries exactly one URL, the URL is a local file and its suffix is sdt in any letter case. Only one set-up is open at a time, so picking one file out of several would be a guess, and refusing them is clearer. The helper does not check whether the path is a readable set-up file, because OpenSetupFile already reports that with a message.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. Calling acceptProposedAction would therefore put the technician's set-up at risk. I set CopyAction explicitly before accepting, and the helper refuses a drag whose possibleActions lacks CopyAction.

Timing matters as well. OpenSetupFile can show a modal question, and running it inside the Drop event could leave the file manager waiting until the question is answered. I queue it with QTimer::singleShot(0, this, ...), so the drop finishes first, and using this as the context cancels the call if the window is destroyed. A drop must also not replace the set-up under a modal box or a transfer window, so the branch requires that QApplication::activeModalWidget() returns null. It checks this on both events, because a box can appear between the enter and the drop.

Take a drag holding only /data/line4.sdt, with copy and move possible and move proposed. Today it has no effect. With the new branch, DragEnter is accepted with CopyAction, and Drop queues OpenSetupFile("/data/line4.sdt"). A drag of /data/line4.sdt together with /data/line5.sdt gives two URLs, so the helper returns an empty string, the event goes on to QMainWindow::eventFilter as before, and the drag stays refused. A single /data/shift.csv is refused by its suffix. A child widget that accepts drops itself, such as a text field, probably still gets the first chance at a drag above it, and I leave that alone.

A test should send DragEnter and then Drop to the main window with one .sdt URL, let the event loop run, and check that the set-up and caption match the file. It should also check that the resulting action is CopyAction when a move was proposed. Further cases should pin down the refusals: two URLs, another suffix, a drag that allows only a move, and a drag made while a modal dialog is open. An upper-case .SDT name should be accepted.

@@ -31,8 +31,11 @@
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMimeData>
+#include <QUrl>
 #include <QSaveFile>
 #include <QScreen>
 #include <QLabel>
@@ -75,6 +78,24 @@
 };
 
 const QString kSetupFilter = QStringLiteral("Setup Files(*.sdt)");
+
+// The path of the set-up file a drag carries. It is empty when the drag is anything but one local
+// .sdt file that may be copied.
+QString droppedSetupFile(const QDropEvent &e)
+{
+    // A source may delete a file it was told to move, so a drag that cannot be a copy is refused.
+    if (!e.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    // Only one set-up is open at a time, so several files are refused rather than one picked.
+    if (urls.size() != 1)
+        return QString();
+    // toLocalFile gives an empty path for a URL that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("sdt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
 
 }   // namespace
 
@@ -176,6 +197,8 @@
     // The filter is installed on the whole application, so eventFilter sees ShortcutOverride from
     // whichever widget has the focus.
     qApp->installEventFilter(this);
+    // A set-up file dropped on the window is opened; eventFilter handles the drag as well.
+    setAcceptDrops(true);
     // The poll starts only after the link, trend, children and status panels it reads all exist.
     tmrBackgroungUpdate->start();
 }
@@ -437,6 +460,21 @@
             }
         }
     }
+    if (obj == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString path = droppedSetupFile(*drop);
+        // Under an open box or transfer window the set-up must not change, so the drag is refused.
+        if (!path.isEmpty() && !QApplication::activeModalWidget()) {
+            // Always a copy, even when the source proposes a move: the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The open may ask questions, so it runs after the drop has ended and the source of
+            // the drag is not kept waiting.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { OpenSetupFile(path); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(obj, e);
 }
 
